Several matting tests check the solver's return value while stdout is still captured. When such a check fails, its message goes into the captured text and never reaches the console. If the check is fatal, or the solver throws, the capture also stays open, and the next test that starts one aborts the whole test program. A failed solve should show its own message and leave stdout free for the tests that follow. The existing checks on radius, labels, alpha, colours and phase messages must stay as they are, and the clean-up itself needs test coverage.

The tests that silence the solver all follow the same sequence. They call `testing::internal::CaptureStdout()`, assert on the return value of `comAlpha` or `solveAlphaWithExpandTrimp`, and then call `testing::internal::GetCapturedStdout()`. This works as long as the solver returns 0. The trouble begins when it does not, which is exactly the case the assertion exists for.

The first fault concerns the message. googletest's default printer writes a failed assertion to stdout at the moment the assertion fails. At that moment stdout is redirected, so the text lands in the capture together with the solver's progress output. Where `GetCapturedStdout` is called only to end the capture, its return value is dropped and the message goes with it. The test is still counted as failed, but the console does not say which value was wrong.

The second fault concerns the capture itself. `ASSERT_EQ` returns from the test body on failure, so the `GetCapturedStdout` call below it never runs. googletest allows a single stdout capture at a time and treats a second `CaptureStdout` as a fatal error that ends the process. One failing solve therefore costs the results of every test from the next capture on, and the abort points at an innocent test.

An exception has the same effect, even where the check is an `EXPECT_EQ`. The solver works on OpenCV images, so a `cv::Exception` out of `comAlpha` is conceivable. By default googletest catches an exception that leaves a test body, records a failure and moves on. Nothing ends the capture on that path today, so the next test that captures stdout aborts.

Take the `ExpandRadius` case `RadiusCase{240, 200, 1}` and suppose `comAlpha` returned -1. Under the present lines, `EXPECT_EQ(0, matting.comAlpha())` fails, the comparison of 0 with -1 is printed into the capture, and the next line throws that text away. The radius check then runs and may even pass, which leaves a failed test without an explanation. With the new lines, `runCaptured(matting)` has already ended the capture when the comparison happens, so the same mismatch is printed on the console.

Now take the `Expansion` case "colour distance 75 qualifies" with the same return value of -1. Today `ASSERT_EQ` leaves the body with the capture open, and the next case, "colour distance 76 does not", aborts the program when it reaches its own `CaptureStdout`. Afterwards the first case fails with a readable message and the second one runs normally. If the solver returns 0, both cases behave as they do now and compare the same label with `c.expected`.

Moving the assertions below `GetCapturedStdout` would repair the lost message and the early return, but it would not cover an exception. It would also leave the correct order to whoever writes the next test. I prefer to tie the end of the capture to a scope, which is how `solveOn` already treats its thread count with `ThreadsGuard`. A small class, `StdoutCapture`, starts the capture in its constructor, and its destructor ends the capture if nobody has read it yet.

On top of that class I want one function that performs the whole sequence, so that a test cannot assert in the middle of it. `runCaptured` takes the solver and a pointer to the solve to run, calls it under a `StdoutCapture`, and returns a `CapturedRun` with the status and the output. The pointer defaults to `&SharedMatting::comAlpha`, since that is the usual call, and `SendsTheTrimapItWorkedOn` passes `&SharedMatting::solveAlphaWithExpandTrimp`. Both are public `int` members without parameters, so one signature serves both.

One detail needs care: `GetCapturedStdout` must run exactly once per capture. `release` clears `m_active` before it reads the text, and the destructor looks at that flag, so a normal run does not end the capture twice. The class is not copyable, because two copies would both try to end the same capture. In `runCaptured` the status is stored before `release` is called, so the solver has finished printing before its output is collected.

`RecoversAKnownMatteAndBackground` is the one test that uses the captured text. It keeps the name `out`, now as a reference to `run.output`. The `run` object lives until the end of the test body, so the reference stays valid wherever that body uses it. The status is asserted first, so a failed solve still stops the test before any pixel is examined.

`StoppedRunKeepsThePreviousMatte` currently holds a single capture across both solves, including the trimap load and the `stopThread` call between them. I give each solve its own capture instead. Anything printed between the two would now appear on the console, which is harmless, and that code probably prints nothing. The first status stays fatal, because the cloned matte means nothing without a finished run. The second stays an `EXPECT_EQ`, so the matte comparison is still made when it fails.

In `solveOn` the check has to remain an `EXPECT_EQ`, for the reason its comment gives: a fatal assertion cannot be used in a function that returns a value. Only its position relative to the capture changes. The three mattes are still cloned before the solver is destroyed, and `ThreadsGuard` still covers the whole function, so the thread count in force during a solve is the same as before.

The clean-up deserves tests of its own, because otherwise it would only be exercised on the day something breaks. The first one prints "lost" under a capture, throws `std::runtime_error` out of the scope, and then opens a second capture and prints "kept". It expects exactly "kept" back. If the destructor failed to end the first capture, the second would abort the program, and text leaking from one into the other would break the comparison.

The second test checks `runCaptured` with a solver that refuses. A `SharedMatting` without an image returns -1 from `comAlpha`, and that value must come through as the status. A loaded 160 x 120 scene must then solve with status 0, and its output must contain "Expanding...    over!!!" followed by a newline. That pins down both halves of the contract: a refused run is reported faithfully, and the run after it still gets a complete capture. The new code needs `<cstdio>` for `std::printf` and `<stdexcept>` for the exception type, so I include both directly.

@@ -17,8 +17,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using solvertest::callerBuffer;
@@ -48,6 +50,80 @@
     ASSERT_EQ(0, matting.loadTrimap(trimap.data, trimap.cols, trimap.rows, 1, false));
 }
 
+// Captures stdout for as long as it lives. googletest aborts the whole test program when a capture
+// starts while another is open, so the destructor ends one that an exception or an early return
+// left unread.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string release()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+struct CapturedRun
+{
+    int status;
+    std::string output;
+};
+
+// Runs one solve with stdout captured. The capture has ended when this returns, so a check of the
+// status prints its failure to the console and may leave the test at once.
+CapturedRun runCaptured(SharedMatting& matting,
+                        int (SharedMatting::*solve)() = &SharedMatting::comAlpha)
+{
+    StdoutCapture capture;
+    const int status = (matting.*solve)();
+    return {status, capture.release()};
+}
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope)
+{
+    EXPECT_THROW(
+        {
+            StdoutCapture abandoned;
+            std::printf("lost");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // With the first capture still open, this one would abort the program.
+    StdoutCapture next;
+    std::printf("kept");
+    EXPECT_EQ("kept", next.release());
+}
+
+TEST(StdoutCapture, RefusedRunLeavesTheNextOneItsOutput)
+{
+    // Without an image the solve is refused, and the status must say so.
+    SharedMatting empty(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, runCaptured(empty).status);
+
+    const solvertest::SyntheticScene scene = makeScene(160, 120);
+    cv::Mat rgb;
+    cv::cvtColor(scene.rgba, rgb, cv::COLOR_BGRA2BGR);
+    SharedMatting matting(nullptr, nullptr, nullptr, nullptr);
+    load(matting, rgb, scene.trimap);
+    const CapturedRun run = runCaptured(matting);
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.output.find("Expanding...    over!!!\n"));
+}
+
 struct RadiusCase
 {
     int width;
@@ -72,9 +148,7 @@
     // succeed and set the radius.
     load(matting, cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar(10, 20, 30)),
          cv::Mat(c.height, c.width, CV_8U, cv::Scalar(255)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, matting.comAlpha());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, runCaptured(matting).status);
     EXPECT_EQ(c.radius, matting.expandRadius());
 }
 
@@ -127,9 +201,7 @@
 
     SharedMatting matting(nullptr, nullptr, nullptr, nullptr);
     load(matting, image, trimap);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, matting.comAlpha());
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, runCaptured(matting).status);
     // The accessor takes row then column, while cv::Point holds column then row, hence y before x.
     EXPECT_EQ(c.expected, matting.expandedTrimapValue(c.probe.y, c.probe.x)) << c.name;
 }
@@ -168,9 +240,9 @@
 
     SharedMatting matting(nullptr, nullptr, nullptr, nullptr);
     load(matting, rgb, scene.trimap);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, matting.comAlpha());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured(matting);
+    ASSERT_EQ(0, run.status);
+    const std::string& out = run.output;
 
     const cv::Mat alpha = matOf(matting.getAlphaMatte());
     const double error = solvertest::unknownAlphaError(alpha, scene);
@@ -225,8 +297,7 @@
     SharedMatting matting(nullptr, nullptr, nullptr, nullptr);
     load(matting, rgb, scene.trimap);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, matting.comAlpha());
+    ASSERT_EQ(0, runCaptured(matting).status);
     // The clone is needed because the wrapped matte shares memory with the solver; without it the
     // final comparison would compare the matte with itself.
     const cv::Mat before = matOf(matting.getAlphaMatte()).clone();
@@ -235,8 +306,7 @@
     matting.loadTrimap(cv::Mat(60, 80, CV_8U, cv::Scalar(128)).data, 80, 60, 1, false);
     matting.stopThread(true);
     // Being stopped is not an error: the run returns 0 and leaves the old matte in place.
-    EXPECT_EQ(0, matting.comAlpha());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, runCaptured(matting).status);
     EXPECT_EQ(0, cv::norm(before, matOf(matting.getAlphaMatte()), cv::NORM_INF));
 }
 
@@ -284,9 +354,7 @@
     cv::cvtColor(scene.rgba, rgb, cv::COLOR_BGRA2BGR);
     SharedMatting matting(nullptr, nullptr, &onExpanded, nullptr);
     load(matting, rgb, scene.trimap);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, matting.solveAlphaWithExpandTrimp());
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, runCaptured(matting, &SharedMatting::solveAlphaWithExpandTrimp).status);
     ASSERT_EQ(0, matting.callbackExpandTrimap());
     ASSERT_EQ(60, g_expandedWidth);
     ASSERT_EQ(40, g_expandedHeight);
@@ -316,11 +384,9 @@
     ThreadsGuard guard(threads);
     SharedMatting matting(nullptr, nullptr, nullptr, nullptr);
     load(matting, rgb, trimap);
-    testing::internal::CaptureStdout();
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_EQ(0, matting.comAlpha());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, runCaptured(matting).status);
     // The solver is destroyed on return, so the results are cloned while its images still exist.
     return {matOf(matting.getAlphaMatte()).clone(), matOf(matting.getForegound()).clone(),
             matOf(matting.getBackgound()).clone()};
